The benchmark for a whole fixed step with recording times a pile that has already lain undisturbed for a full history, so it reports the cost of a world at rest, where physics has little to do. It should time boxes that keep moving and landing, with the work of setting them in motion left out of the timing. It should also report how many bodies there are and how many are asleep at the end, so the figure can be trusted.

BM_FixedStepWithRecording builds a Pile and then calls p.e.frame once per iteration. The Pile constructor ends by running capacitySteps() frames to fill the history, and nothing disturbs the boxes after that. The recorder's default history is 15 seconds, which at 0.02 s per step is 750 steps, so the boxes have very probably settled before the first timed frame. Rigidbody has a sleep state, so the physics world has probably put them to sleep as well. The benchmark therefore measures the cheapest step this world can have, although its comment promises a whole fixed step of the 200-body world.

The boxes need a regular push. I give Pile a hop() that wakes each Rigidbody and sets its velocity to 2 m/s upwards. With ordinary gravity of about 9.8 m/s² a box is in the air for roughly 0.4 s, or about 20 steps. Repeating the hop every 50 steps, which is one second of game time, gives each cycle some flight, a landing and a stretch of resting contact. Bullet's default delay before sleep is 2 s, so one second should be short enough to keep the boxes awake. I still have to check that the physics world does not set a shorter delay.

Shortening the warm-up would not solve this, because the ring would then not be full and the boxes would still settle during a long run. Calling WakeUp alone would keep the solver busy, but the poses would hardly change. Setting the velocity, rather than adding an impulse, means repeated hops do not build up speed. The hop runs between PauseTiming and ResumeTiming, so finding the bodies and setting their velocities does not count towards the step. A pause once in 50 iterations should add little overhead of its own.

The counter n starts at 0 and the hop happens when n % kHopSteps is 0. For a run of one iteration, the present code times a single step of the settled pile, while the new code hops first and times a step with the boxes moving upwards. For a run of 120 iterations, the present code times 120 undisturbed steps, while the new code hops before steps 0, 50 and 100, so the run ends 20 steps after the last hop. No timed step comes more than 49 steps after the step that followed a hop.

Since the sleep delay belongs to the physics world, I do not want the benchmark to rely on it silently. After the loop it reports the number of tracked bodies and the number of sleeping ones as counters. The thing to check is that asleep_bodies reads 0; any other value means the hop interval no longer suits the world's sleep settings. The reported time will probably rise, and figures taken before this change are not comparable with later ones.

@@ -36,6 +36,20 @@
         e.frames(cl::RewindRecorder::of(e).capacitySteps(), cl::Time::kFixedStepUs);
     }
     cl::RewindRecorder& recorder() { return cl::RewindRecorder::of(e); }
+
+    // Throws every box a little way up: the pile is awake and moving, then lands again.
+    void hop() {
+        for (cl::Rigidbody* b : e.FindObjectsOfType<cl::Rigidbody>()) {
+            b->WakeUp();
+            b->setVelocity({0.f, 2.f, 0.f});
+        }
+    }
+    int asleep() const {
+        int n = 0;
+        for (const cl::Rigidbody* b : e.FindObjectsOfType<cl::Rigidbody>())
+            if (b->IsSleeping()) ++n;
+        return n;
+    }
 };
 
 // Recording alone: what every fixed step of a level pays.
@@ -69,10 +83,24 @@
 }
 BENCHMARK(BM_PlayBackStep)->Unit(benchmark::kMicrosecond);
 
-// A whole fixed step of the 200-body world, recorder included.
+// Fixed steps between two hops: time to fly, land and rest, too short to fall asleep.
+constexpr int kHopSteps = 50;
+
+// A whole fixed step of the 200-body world, recorder included. The pile has settled while the
+// history filled, so it is thrown up again and again: a world at rest costs next to nothing.
 void BM_FixedStepWithRecording(benchmark::State& state) {
     Pile p;
-    for (auto _ : state) p.e.frame(cl::Time::kFixedStepUs);
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % kHopSteps == 0) {
+            state.PauseTiming();
+            p.hop();
+            state.ResumeTiming();
+        }
+        p.e.frame(cl::Time::kFixedStepUs);
+    }
+    state.counters["bodies"] = double(p.recorder().trackedBodies());
+    state.counters["asleep_bodies"] = double(p.asleep());  // 0, or the steps timed were too cheap
 }
 BENCHMARK(BM_FixedStepWithRecording)->Unit(benchmark::kMicrosecond);
 
